The window title names the screen pixel under the pointer, with its palette index and its #RRGGBB colour, but the user has to read that colour and retype it to use it anywhere else. A left click on the screen in mode 0x13 should put the colour of the pixel under the pointer on the clipboard as #RRGGBB. The title should then end in ", copied" for as long as it describes that same pixel. A click on the letterbox border or in text mode should leave the clipboard alone. If the clipboard refuses the text, say so on standard error.

UpdateTitle is where the pixel inspector lives. While the pointer is inside the window, a screen has been shown and its mode is 0x13, the function converts the pointer from window points to drawable pixels. It then asks ScreenPixelAt for the screen pixel and replaces the title with the result of InspectorTitle. That text carries the position, the index, the colour as #RRGGBB and the raw DAC values. It only ever goes into the window title, and a title is not something a user can select and copy.

Mouse input reaches the inspector through a single case in HandleEvent. SDL_MOUSEMOTION sets PointerInside, PointerX and PointerY and calls UpdateTitle. A button press has no such handling: it ends in the default branch, which does nothing. The left button is therefore free to take on a meaning, and picking the colour under the pointer is the obvious one beside an inspector. I leave the other buttons without an effect, so a right or middle click does what it does today.

The click needs the same answer that the title needs, namely which screen pixel lies under the pointer, if any. That arithmetic is nested inside UpdateTitle today. If I copied it into a click handler, the two could drift apart, and the title might then name one pixel while the clipboard received the colour of another. I move it into PixelUnderPointer, which returns false for the same conditions that skip the inspector now: pointer outside, no screen shown, another mode, a window without size, or a point outside the letterbox rectangle. UpdateTitle and the click then share one rule.

The colour itself should come from TheMonitor.Shown, the screen as last shown, and not from video memory at the moment of the click. The program may already have written its next picture while the window still displays the previous one, and the user clicks on what is displayed. InspectorTitle is given the same Shown.Pixels and Shown.Dac, so both texts describe one screen.

There is also a Colours table in the monitor, with the colours ready made for the texture. I do not use it. Render returns early while the drawable is over the renderer's bound, and the table could then probably lag behind Shown.Dac. Reading the DAC bytes and widening them with pc::Dac6To8 costs nothing at the pace of mouse clicks, and it depends only on the data that the title is built from.

I considered putting the whole inspector text on the clipboard, since it is already at hand. The likely destination is a colour field or a source file, though, and there the file name, the position and the DAC values would have to be deleted again. The bare #RRGGBB is the part that people retype. Parsing it back out of the title would tie this file to the wording of another one, so ColourText formats it directly from the DAC entry.

A copy without any sign of success leaves the user guessing, so the title confirms it. CopiedTitle remembers the inspector text of the copied pixel. When UpdateTitle builds the same text again, it appends ", copied"; when the text differs, or the pointer is no longer over the screen, it clears CopiedTitle. Comparing the text covers the position, the index, the colour and the file name at once. No timer is needed to take the confirmation away, which matters because the monitor sleeps for as long as it can while the program waits for a key.

As an example, take a 1280 by 960 window whose drawable has the same size, with the pointer at 402, 242. The screen pixel is then probably 100, 50, which is byte 50 * 320 + 100 = 16100 of Shown.Pixels. Suppose that byte selects a DAC entry of 63, 32, 0. Dac6To8 widens these values to 255, 130 and 0. Under the present lines a left click there changes nothing. Under the new lines the clipboard holds "#FF8200", and the title is the inspector text followed by ", copied".

If the pointer then moves one point to the right, to 403, it is still over the same enlarged pixel, so the text is equal and the confirmation stays. At 410 it is over another pixel, the text differs, and CopiedTitle is emptied. Coming back to 402 shows the plain inspector text. Likewise, if the program shows another picture while the pointer rests, a different text drops the confirmation, so the title never claims that a colour was copied when another one is now on the screen.

The press carries its own coordinates, and I pass them through MovePointer, the function that the motion case now uses too, before I copy. The pixel is then the one that was clicked even if no motion event came first, for instance when the window opens under a resting pointer. A press over the black border makes PixelUnderPointer return false, so CopyPixelColour returns before it touches the clipboard.

SDL_SetClipboardText returns nonzero on failure. I report that on standard error in the form that TakeScreenshot uses, with the program's name first and SDL's reason last, and I do not record the copy. On X11 the clipboard belongs to the running program, so the colour may be gone after the viewer exits unless a clipboard manager keeps it. That is ordinary behaviour for X11 programs, and I see no reason to work around it here.

A test in the monitor's suite can push a left button event over a known pixel and check SDL_GetClipboardText, and also that MonitorTitle ends in ", copied". It should then move to a pixel of another position and expect the suffix to be gone. Further cases are a click on the border, a click in text mode and a right click, each leaving a previously set clipboard text untouched. Titles without a click keep their present wording, so the existing expectation that MonitorTitle returns the opening title still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2 monitor and keyboard of the stand-in PC: the window, its renderer and title, events
-// to key words, frames, and the sleep while nothing can change.
+// to key words, a clicked pixel's colour to the clipboard, frames, and the sleep while nothing
+// can change.
 #include "host/monitor.h"
 
 #include <SDL.h>
@@ -61,6 +62,9 @@
   // inspector's text.
   std::string BaseTitle;
   std::string ShownTitle;
+  // The inspector's text of the pixel whose colour was copied last, while the title still
+  // describes that pixel (it then says so); empty otherwise.
+  std::string CopiedTitle;
   bool DropTaken;      // a file of the drop in progress was taken; later ones are not
   bool PointerInside;  // the pointer is over the window, at PointerX, PointerY (window points)
   int PointerX, PointerY;
@@ -157,6 +161,16 @@
     for (int x = 0; x < kScreenWidth; ++x) row[x] = TheMonitor.Colours[source[x]];
   }
   SDL_UnlockTexture(TheMonitor.ScreenTexture);
+}
+
+// The colour of a pixel of the screen as last shown, "#RRGGBB".
+std::string ColourText(int screen_x, int screen_y) {
+  const uint8_t index = TheMonitor.Shown.Pixels[screen_y * kScreenWidth + screen_x];
+  const uint8_t* entry = TheMonitor.Shown.Dac + 3 * index;
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", pc::Dac6To8(entry[0]),
+                pc::Dac6To8(entry[1]), pc::Dac6To8(entry[2]));
+  return text;
 }
 
 // F303: true when the drawable is within the renderer's bound. A window made larger than that (by a
@@ -175,27 +189,39 @@
   return false;
 }
 
+// True, with the screen pixel under the pointer, while the pointer is over the screen in mode 0x13.
+bool PixelUnderPointer(int* screen_x, int* screen_y) {
+  if (!TheMonitor.PointerInside || !TheMonitor.Shown.HasShown || TheMonitor.Shown.Mode != 0x13)
+    return false;
+  int window_width = 0, window_height = 0, width = 0, height = 0;
+  SDL_GetWindowSize(TheMonitor.Window, &window_width, &window_height);
+  SDL_GetRendererOutputSize(TheMonitor.Renderer, &width, &height);
+  if (window_width <= 0 || window_height <= 0) return false;
+  // The pointer is in window points; the letterbox is in drawable pixels.
+  const int x =
+      static_cast<int>(static_cast<long long>(TheMonitor.PointerX) * width / window_width);
+  const int y =
+      static_cast<int>(static_cast<long long>(TheMonitor.PointerY) * height / window_height);
+  return ScreenPixelAt(LetterboxRect(width, height), x, y, screen_x, screen_y);
+}
+
 // F303, F310: the window title: the pixel under the pointer while the pointer is over the screen in
-// mode 0x13, otherwise what the program shows. Set only when it changes.
+// mode 0x13 (and whether its colour was just copied), otherwise what the program shows. Set only
+// when it changes.
 void UpdateTitle() {
   const pc::ShownState& shown = pc::Shown();
   std::string title = shown.Reported ? ShownTitle(shown) : TheMonitor.BaseTitle;
-  if (TheMonitor.PointerInside && TheMonitor.Shown.HasShown && TheMonitor.Shown.Mode == 0x13) {
-    int window_width = 0, window_height = 0, width = 0, height = 0;
-    SDL_GetWindowSize(TheMonitor.Window, &window_width, &window_height);
-    SDL_GetRendererOutputSize(TheMonitor.Renderer, &width, &height);
-    if (window_width > 0 && window_height > 0) {
-      // The pointer is in window points; the letterbox is in drawable pixels.
-      const int x =
-          static_cast<int>(static_cast<long long>(TheMonitor.PointerX) * width / window_width);
-      const int y =
-          static_cast<int>(static_cast<long long>(TheMonitor.PointerY) * height / window_height);
-      int screen_x, screen_y;
-      if (ScreenPixelAt(LetterboxRect(width, height), x, y, &screen_x, &screen_y)) {
-        title = InspectorTitle(shown, screen_x, screen_y, TheMonitor.Shown.Pixels,
-                               TheMonitor.Shown.Dac);
-      }
-    }
+  bool copied = false;
+  int screen_x, screen_y;
+  if (PixelUnderPointer(&screen_x, &screen_y)) {
+    title = InspectorTitle(shown, screen_x, screen_y, TheMonitor.Shown.Pixels,
+                           TheMonitor.Shown.Dac);
+    copied = title == TheMonitor.CopiedTitle;
+  }
+  if (copied) {
+    title += ", copied";
+  } else {
+    TheMonitor.CopiedTitle.clear();
   }
   if (title == TheMonitor.ShownTitle) return;
   TheMonitor.ShownTitle = title;
@@ -247,6 +273,27 @@
   }
 }
 
+void MovePointer(int x, int y) {
+  TheMonitor.PointerInside = true;
+  TheMonitor.PointerX = x;
+  TheMonitor.PointerY = y;
+  UpdateTitle();
+}
+
+// The colour of the pixel under the pointer to the clipboard; nothing when there is no such pixel.
+void CopyPixelColour() {
+  int screen_x, screen_y;
+  if (!PixelUnderPointer(&screen_x, &screen_y)) return;
+  if (SDL_SetClipboardText(ColourText(screen_x, screen_y).c_str()) != 0) {
+    const std::string name = pc::ProgramNameOf(pc::ParamStr(0).c_str(), "viewer");
+    std::fprintf(stderr, "%s: cannot copy the colour: %s\n", name.c_str(), SDL_GetError());
+    return;
+  }
+  TheMonitor.CopiedTitle = InspectorTitle(pc::Shown(), screen_x, screen_y,
+                                          TheMonitor.Shown.Pixels, TheMonitor.Shown.Dac);
+  UpdateTitle();
+}
+
 void ToggleFullscreen() {
   if (!TheMonitor.Fullscreen) {
     // A desktop larger than the drawable bound keeps the window as it is.
@@ -342,10 +389,13 @@
       TheMonitor.DropTaken = false;
       break;
     case SDL_MOUSEMOTION:
-      TheMonitor.PointerInside = true;
-      TheMonitor.PointerX = event.motion.x;
-      TheMonitor.PointerY = event.motion.y;
-      UpdateTitle();
+      MovePointer(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        MovePointer(event.button.x, event.button.y);
+        CopyPixelColour();
+      }
       break;
     default:
       break;
